The FET and opto compressor panels share a meter block, a pair of toggles at the bottom edge and captions under the knobs, and these are meant to match. Today each panel spells out this set-up and geometry for itself, and only a comment says that the meter blocks have the same height. Changing one panel can therefore silently misalign the other. Please have the set-up, placement and look-and-feel release that the two panels have in common stated once in the panel source, with both panels using it. Every control must keep its present bounds, and the children must keep their order.

Both compressor panels contain the same three pieces: a gain reduction meter with its caption, a bypass and listen toggle pair at the bottom edge, and captions that sit side by side under pairs of knobs. FETPanel and OptoPanel each write these pieces out in full, in the constructor, in the destructor and in resized(). The numbers agree today, but nothing in the code makes them agree.

The clearest sign is the comment in FETPanel::resized() which says that the meter block takes 42 + 70 + 14 + 4 = 130 pixels, "the same as in the opto panel". That is a requirement held in prose. If someone raises the meter strip from 70 to 80 in one panel, the other still compiles, its meter no longer matches, and the comment becomes false. The toggles have the same weakness: half - 52, h - 60, h - 34, 105 and 24 appear in both panels.

I want each shared piece to be one function that both panels call. The unnamed namespace already holds setupGainReductionLabel(), which is the same idea applied to the caption's style only, so the natural step is to extend that set. The functions stay local to this source file, because only the two panels built here need them.

There are two other places where this could go. DragPanel is the base of all five stage panels, and the panelLayout helpers serve all of them, so a compressor meter block would be out of place in either. A common base class for the two compressors would move members such as grMeter and bypassButton out of the classes that declare them. It would also change their destruction order, which matters for the attachments. Free functions that take references to the controls leave the class declarations alone.

For set-up I plan addMeterBlock() and addToggles(). The first adds the meter, styles the caption through setupGainReductionLabel() and then adds the caption. The second gives each toggle its look-and-feel and adds it, bypass first and listen second. Both take the panel as a juce::Component&, since addAndMakeVisible() is public there. I keep each call exactly where the code it replaces stands, because the order of adding children decides which is drawn on top and can influence keyboard focus.

The per-knob lines stay in the constructors. Each setupKnob() and attachWithTooltip() call names its own control, with the default value or parameter that belongs to it, so most of those lines are real differences between the panels. setupKnob() is also a protected member of DragPanel, which a free function cannot call. Folding the knobs into a table would therefore add a structure without removing a shared number.

The destructors both clear the look-and-feel of every knob and toggle, because these objects belong to the caller. One function, detachLookAndFeel(), can take a std::initializer_list of juce::Component pointers, so that knobs and toggles go in one list. A plain braced loop over mixed slider and toggle pointers would not deduce a common type, which is why the present code needs a loop plus two separate calls. The ratio buttons live in an array, so FETPanel keeps its own loop for them. Naming std::initializer_list calls for its standard header.

For layout, placeMeterBlock() takes the work area by reference, because cutting the strips off must advance the caller's area. If it took the rectangle by value, the meter would land correctly but the knobs would be placed over it. The explanation of the 130 pixels moves to that function, where it describes the single set of numbers instead of comparing two.

Captions need slightly more care. Most come in pairs, but the FET panel's "SC HPF" caption stands alone in the right half, because the ratio column fills the left. I therefore want leftCaptionBounds() and rightCaptionBounds() as the basic pieces, with placeCaptionPair() on top of them. The opto's peakLabel is centred with its own width of 100 and belongs to neither form, so it stays as it is, and OptoPanel::resized() keeps its half for it.

The strip height a caption pair is cut from must remain the caller's choice. The FET level captions take a 16-pixel strip, while the timing captions take a 14-pixel strip and reach 2 pixels into the next one. The opto's lower captions use the bottom of the knob strip without cutting anything. Passing only the y coordinate to placeCaptionPair() fits all three cases, whereas a function that cut its own strip would shift the FET ratio column.

As an example, take a FET panel 200 pixels wide and 600 high. Now half is 100, the meter block uses 130 pixels and the level knobs 110, so the level captions start at y = 240. The input caption is at x = 15 with width 85, and the output caption is at x = 100 with width 85, both 16 high. With the shared functions, leftCaptionBounds() and rightCaptionBounds() receive y = 240 and return the same two rectangles.

The toggles in the same panel are now at x = 48, with listen at y = 540 and bypass at y = 566, each 105 by 24. I would rather derive these from named sizes than repeat h - 60 and h - 34. A bottom margin of 10 and a height of 24 give bypass h - 34, and a gap of 2 plus another 24 give listen h - 60. Integer division makes toggleWidth / 2 equal to 52, so x stays at 48. An odd width of 201 also gives half = 100 and the same result.

Very narrow panels also behave as before. At a width of 20, half - 15 is -5, and that value reaches setBounds() today just as it would through the rectangle. I do not add a clamp, because this work is about stating the geometry once and not about changing it. The remaining risk is swapping two controls of the same type in a call, so addToggles() and placeToggles() both take bypass before listen.

A test should pin the geometry for both panels at one size: equal grMeter bounds, equal grLabel bounds, and equal listen and bypass bounds, together with the concrete numbers above for the FET captions. A second check could compare the order of the children with the present one. The comment at the top of the file should also say where the shared parts live, so that the next person who wants to move a meter finds the one place to do it.

@@ -5,11 +5,16 @@
  * exchange values with their parameters through attachments. The FET ratio is one parameter shown
  * by five buttons, so a click travels through selectRatio() to the parameter, while changes from
  * elsewhere return through ratioAttachment to showRatio().
+ *
+ * What the panels have in common (the meter block, the toggles and the captions under the knobs) is
+ * set up and placed by the functions of the unnamed namespace, so its geometry is stated once.
  */
 #include "editor/CompressorPanels.h"
 
 #include "editor/Palette.h"
 #include "editor/Tooltips.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -22,6 +27,82 @@
     // Mouse presses fall through the caption to the panel behind it.
     label.setInterceptsMouseClicks (false, false);
 }
+
+// Shows the gain reduction meter and, after it, its caption.
+void addMeterBlock (juce::Component& panel, juce::Component& meter, juce::Label& caption)
+{
+    panel.addAndMakeVisible (meter);
+    setupGainReductionLabel (caption);
+    panel.addAndMakeVisible (caption);
+}
+
+// Styles and shows the two toggles. Their look-and-feel is the caller's, so the panel's destructor
+// has to pass both to detachLookAndFeel().
+void addToggles (juce::Component& panel, juce::LookAndFeel* toggleLookAndFeel, juce::ToggleButton& bypass,
+                 juce::ToggleButton& listen)
+{
+    for (auto* toggle : {&bypass, &listen})
+    {
+        toggle->setLookAndFeel (toggleLookAndFeel);
+        panel.addAndMakeVisible (*toggle);
+    }
+}
+
+void detachLookAndFeel (std::initializer_list<juce::Component*> controls)
+{
+    for (auto* control : controls)
+        control->setLookAndFeel (nullptr);
+}
+
+constexpr int captionInset = 15;
+constexpr int captionHeight = 16;
+
+constexpr int toggleWidth = 105;
+constexpr int toggleHeight = 24;
+constexpr int toggleGap = 2;
+constexpr int toggleBottomMargin = 10;
+
+// Cuts the meter block off the top of the area: 42 + 70 + 14 + 4 = 130 pixels. Both panels use it, so
+// their meters line up when both work areas start at the same height.
+void placeMeterBlock (juce::Rectangle<int>& area, juce::Component& meter, juce::Component& caption)
+{
+    area.removeFromTop (42);
+    meter.setBounds (area.removeFromTop (70));
+    caption.setBounds (area.removeFromTop (14));
+    area.removeFromTop (4);
+}
+
+// The captions are measured from the panel, not from its work area: each fills its half of the panel
+// less the inset at the outer edge.
+juce::Rectangle<int> leftCaptionBounds (const juce::Component& panel, int y)
+{
+    return {captionInset, y, panel.getWidth() / 2 - captionInset, captionHeight};
+}
+
+juce::Rectangle<int> rightCaptionBounds (const juce::Component& panel, int y)
+{
+    const auto half = panel.getWidth() / 2;
+    return {half, y, half - captionInset, captionHeight};
+}
+
+// Takes only the top of the captions: how much height they use up in the work area is the caller's choice.
+void placeCaptionPair (const juce::Component& panel, int y, juce::Component& left, juce::Component& right)
+{
+    left.setBounds (leftCaptionBounds (panel, y));
+    right.setBounds (rightCaptionBounds (panel, y));
+}
+
+// Measured from the panel's bottom, not from the strips above: bypass is the lower toggle, and listen
+// stands on top of it.
+void placeToggles (const juce::Component& panel, juce::Component& bypass, juce::Component& listen)
+{
+    const auto x = panel.getWidth() / 2 - toggleWidth / 2;
+    const auto bypassY = panel.getHeight() - toggleBottomMargin - toggleHeight;
+    const auto listenY = bypassY - toggleGap - toggleHeight;
+
+    bypass.setBounds (x, bypassY, toggleWidth, toggleHeight);
+    listen.setBounds (x, listenY, toggleWidth, toggleHeight);
+}
 } // namespace
 
 //==============================================================================
@@ -36,11 +117,7 @@
     setupKnob (outputKnob, knobLookAndFeel, 0.0f, " dB", 1);
     setupKnob (scHpfKnob, knobLookAndFeel, 20.0f, " Hz", 0);
 
-    for (auto* toggle : {&bypassButton, &listenButton})
-    {
-        toggle->setLookAndFeel (toggleLookAndFeel);
-        addAndMakeVisible (*toggle);
-    }
+    addToggles (*this, toggleLookAndFeel, bypassButton, listenButton);
 
     // Attaching also loads the parameter's range and current value into the knob, so the knobs
     // need no initial update of their own.
@@ -83,23 +160,18 @@
     // lit until the parameter first changed.
     ratioAttachment->sendInitialUpdate();
 
-    addAndMakeVisible (grMeter);
-    setupGainReductionLabel (grLabel);
-    addAndMakeVisible (grLabel);
+    addMeterBlock (*this, grMeter, grLabel);
 }
 
 // The knob and toggle look-and-feels belong to the caller, so the controls let go of them here,
 // before the members are destroyed.
 FETPanel::~FETPanel()
 {
-    for (auto* knob : {&inputKnob, &attackKnob, &releaseKnob, &outputKnob, &scHpfKnob})
-        knob->setLookAndFeel (nullptr);
+    detachLookAndFeel ({&inputKnob, &attackKnob, &releaseKnob, &outputKnob, &scHpfKnob});
+    detachLookAndFeel ({&bypassButton, &listenButton});
 
     for (auto& button : ratioButtons)
         button.setLookAndFeel (nullptr);
-
-    bypassButton.setLookAndFeel (nullptr);
-    listenButton.setLookAndFeel (nullptr);
 }
 
 // Lights the buttons first instead of waiting for the parameter to report back: clicking the
@@ -124,25 +196,14 @@
     using namespace panelLayout;
     DragPanel::resized();
 
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto half = w / 2;
     auto area = workArea (*this);
 
-    // The meter block takes 42 + 70 + 14 + 4 = 130 pixels, the same as in the opto panel, so
-    // meters line up when both work areas start at the same height.
-    area.removeFromTop (42);
-    grMeter.setBounds (area.removeFromTop (70));
-    grLabel.setBounds (area.removeFromTop (14));
-    area.removeFromTop (4);
+    placeMeterBlock (area, grMeter, grLabel);
 
     const auto levels = area.removeFromTop (110);
     inputKnob.setBounds (centred (leftHalf (levels), 84, 96));
     outputKnob.setBounds (centred (rightHalf (levels), 78, 90));
-
-    const auto levelCaptions = area.removeFromTop (16);
-    inputLabel.setBounds (15, levelCaptions.getY(), half - 15, 16);
-    outputLabel.setBounds (half, levelCaptions.getY(), half - 15, 16);
+    placeCaptionPair (*this, area.removeFromTop (captionHeight).getY(), inputLabel, outputLabel);
 
     const auto timing = area.removeFromTop (85);
     attackKnob.setBounds (centred (leftHalf (timing), 68, 76));
@@ -150,9 +211,7 @@
 
     // The strip is 14 high but its captions are 16, so they reach 2 pixels into the next strip;
     // the ratio column starts 2 pixels down to clear them.
-    const auto timingCaptions = area.removeFromTop (14);
-    attackLabel.setBounds (15, timingCaptions.getY(), half - 15, 16);
-    releaseLabel.setBounds (half, timingCaptions.getY(), half - 15, 16);
+    placeCaptionPair (*this, area.removeFromTop (14).getY(), attackLabel, releaseLabel);
 
     const auto last = area.removeFromTop (85);
     const auto ratioColumn = leftHalf (last);
@@ -164,12 +223,10 @@
                                             last.getY() + 2 + 16 * i, 52, 15);
 
     scHpfKnob.setBounds (centred (rightHalf (last), 68, 76));
-    scHpfLabel.setBounds (half, last.getBottom(), half - 15, 16);
-
-    // Measured from the panel's bottom, not from the strips above: listen ends at h - 36, and
-    // bypass runs from h - 34 to h - 10.
-    listenButton.setBounds (half - 52, h - 60, 105, 24);
-    bypassButton.setBounds (half - 52, h - 34, 105, 24);
+    // No pair here: the ratio column fills the left half and has no caption.
+    scHpfLabel.setBounds (rightCaptionBounds (*this, last.getBottom()));
+
+    placeToggles (*this, bypassButton, listenButton);
 }
 
 //==============================================================================
@@ -181,11 +238,7 @@
     setupKnob (gainKnob, knobLookAndFeel, 0.0f, " dB", 1);
     setupKnob (scHpfKnob, knobLookAndFeel, 20.0f, " Hz", 0);
 
-    for (auto* toggle : {&bypassButton, &listenButton})
-    {
-        toggle->setLookAndFeel (toggleLookAndFeel);
-        addAndMakeVisible (*toggle);
-    }
+    addToggles (*this, toggleLookAndFeel, bypassButton, listenButton);
 
     peakAttachment = attachWithTooltip (parameterTree, ParamIDs::optoPeak, peakKnob);
     gainAttachment = attachWithTooltip (parameterTree, ParamIDs::optoGain, gainKnob);
@@ -199,18 +252,13 @@
     setupLabel (gainLabel, "GAIN");
     setupLabel (scHpfLabel, "SC HPF");
 
-    addAndMakeVisible (grMeter);
-    setupGainReductionLabel (grLabel);
-    addAndMakeVisible (grLabel);
+    addMeterBlock (*this, grMeter, grLabel);
 }
 
 OptoPanel::~OptoPanel()
 {
-    for (auto* knob : {&peakKnob, &gainKnob, &scHpfKnob})
-        knob->setLookAndFeel (nullptr);
-
-    bypassButton.setLookAndFeel (nullptr);
-    listenButton.setLookAndFeel (nullptr);
+    detachLookAndFeel ({&peakKnob, &gainKnob, &scHpfKnob});
+    detachLookAndFeel ({&bypassButton, &listenButton});
 }
 
 void OptoPanel::resized()
@@ -218,15 +266,10 @@
     using namespace panelLayout;
     DragPanel::resized();
 
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto half = w / 2;
+    const auto half = getWidth() / 2;
     auto area = workArea (*this);
 
-    area.removeFromTop (42);
-    grMeter.setBounds (area.removeFromTop (70));
-    grLabel.setBounds (area.removeFromTop (14));
-    area.removeFromTop (4);
+    placeMeterBlock (area, grMeter, grLabel);
 
     peakKnob.setBounds (centred (area.removeFromTop (120), 96, 110));
     // Only the strip's y is used; the caption is centred on the panel with its own width of 100.
@@ -237,9 +280,7 @@
     scHpfKnob.setBounds (centred (rightHalf (lower), 80, 92));
     // These captions sit just below the knob strip without being cut from the area, so anything
     // added to the area later would overlap them.
-    gainLabel.setBounds (15, lower.getBottom(), half - 15, 16);
-    scHpfLabel.setBounds (half, lower.getBottom(), half - 15, 16);
-
-    listenButton.setBounds (half - 52, h - 60, 105, 24);
-    bypassButton.setBounds (half - 52, h - 34, 105, 24);
-}
+    placeCaptionPair (*this, lower.getBottom(), gainLabel, scHpfLabel);
+
+    placeToggles (*this, bypassButton, listenButton);
+}
